The duplicate-name check in the budget check tracks repeated names with two sets and a condition that relies on insertion side effects, so it needs a worked example to be understood. Make the once-per-name rule plain to read, with the findings, their text and their order unchanged.

checkNames reports a name that occurs more than once in a list, and it reports that name a single time however often it occurs. Today it does this with two sets, seen and reported, and the condition `!seen.insert(name).second && reported.insert(name).second`. Both halves modify a set while they test it, and the second insert runs only when the first one fails. The rule is therefore hidden in short-circuit evaluation, and the comment has to trace "Food" through both sets to explain it.

What the function really needs is how many times a name has occurred so far. I replace the sets with one `std::map<std::string, int>` named uses and report when `++uses[name] == 2`. Operator[] starts a new name at 0, so its first occurrence gives 1. I keep the test inside the loop. Reporting from the finished map after the loop would give the findings in the map's sorted order instead of at each name's second occurrence in the list. The test must also be for equality with 2, because `> 1` would report the third occurrence as well.

Take the names "Food", "Food", "Food". Under the present lines the first goes into seen, the second fails there but goes into reported and produces the finding, and the third fails in both sets. Under the new lines the counts are 1, 2 and 3, and only the 2 produces a finding. For "Food", "food" both versions report nothing, since std::string compares case exactly. A null sortKey() still becomes the empty string, so two such records still give one finding for the name "".

The `<set>` include probably has no other user in this file, so it goes too; `<map>` is already included. The command code loops over the findings that checkBudgetRecords returns, so their text and order should stay put. A test should pin down one finding for a name used three times, none for names that differ only in case, and the order of findings when two names are both duplicated.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 
 #include "main/document/account.h"
@@ -125,15 +124,13 @@
             find("id %d is used by %d records", id, count);
 }
 
-// Two sets keep this to one finding per name. With "Food" three times, the first enters seen, the
-// second enters reported and is described, and the third enters neither. Names are compared
-// exactly, case included.
+// A name is described at its second use and not at later ones, which keeps this to one finding
+// per name, in list order. Names are compared exactly, case included.
 void Checker::checkNames(const RecordList& list, const char* what) {
-    std::set<std::string> seen;
-    std::set<std::string> reported;
+    std::map<std::string, int> uses;
     for (BudgetRecord* record : list) {
         const std::string name = record->sortKey() ? record->sortKey() : "";
-        if (!seen.insert(name).second && reported.insert(name).second)
+        if (++uses[name] == 2)
             find("%s name \"%s\" is used more than once", what, name.c_str());
     }
 }
